When a desktop launcher starts the game with startup notification, the X11 window says nothing about the launch it belongs to, and the game never reports that the launch is over. The launcher has to guess from the window class or wait for a timeout, so its busy cursor or bouncing icon can outlast the moment the window appears, and the manager cannot tell when the user asked for the window. The window should carry the launch's identifier before it is first mapped, and the launcher should be told once the window is there. Starts without such an identifier should behave as now.

The window's identity on X11 currently consists of three things: its class, its process id in _NET_WM_PID and its icon in _NET_WM_ICON. giveIdentity writes the last two through setCardinals. None of them says which launch the window comes from. A launcher that follows the freedesktop startup notification convention puts an identifier into the environment variable DESKTOP_STARTUP_ID and then expects two things of the program: the identifier on its window as _NET_STARTUP_ID, and a message saying that the launch is complete. The lines concerned do neither, and I expect freeglut does not do it on our behalf either.

The consequence depends on the desktop. Some managers probably match the launch by window class and end it themselves, because the desktop entry names the class in StartupWMClass. Others probably keep showing a busy cursor until a timeout. In both cases the manager lacks the launch's time, which such identifiers conventionally carry in a suffix beginning with _TIME. A manager can use that time to decide whether a new window may take the focus.

The property belongs in giveIdentity. The header comment already explains that a manager reads the class once, at the first map request, and that the identity therefore has to be in place before freeglut maps the window. The same holds for _NET_STARTUP_ID: a manager that connects a window to a launch does so when it first handles the window. Once giveIdentity writes the property, both of its callers pick it up without a second code path.

The closing message belongs after the mapping. Sending it from giveIdentity would be simpler, but it would report a finished launch while nothing is on the screen yet, and the header describes cases where a starting manager drops the map request and it has to be repeated. So I send it in XMapWindow, after fitAfterMapping, when the window has also reached its final place. If a manager has taken the window on but keeps it iconic, the launch is just as complete, and the message is right there too.

setWindowIdentity needs the same treatment. It is the late path, for a window that was mapped past our XMapWindow. Its giveIdentity call will write _NET_STARTUP_ID, possibly too late for the manager to use, but the launcher can still be told that the launch is over. I call endLaunch there before the existing XFlush, so one flush covers both. main calls setWindowIdentity once, right after glutCreateWindow, and its signature does not change.

The message has a fixed wire format. It is a text, `remove: ID=` followed by the identifier, sent with its terminating zero byte as a series of ClientMessage events of format 8 to the root window, with PropertyChangeMask as the event mask. Each event holds 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO. Receivers use the event's window field to join the parts that belong together, so every part has to name the same window, and the game's own window serves well for that.

Take DESKTOP_STARTUP_ID set to `panel-2041-0_TIME7003125`, which is 24 characters. Today the window gets its process id and icon, no _NET_STARTUP_ID, and the root window receives no startup message from us. With the new code the window carries that string as _NET_STARTUP_ID of type UTF8_STRING. After the mapping the text `remove: ID="panel-2041-0_TIME7003125"` goes out. It has 37 characters, so 38 bytes with the zero, which makes two events: 20 bytes in the first, 18 in the second and two zero bytes of padding.

The boundary where the text fills the events exactly deserves care. An identifier of 26 characters without quotes or backslashes gives 39 characters and 40 bytes with the zero, so exactly two events. One character more makes 41 bytes, and a third event carries only the zero. Counting the zero as part of the size before splitting handles both cases, and a receiver always sees the end of the text.

The identifier is the launcher's text, so I cannot assume it is free of spaces or quotes. An unquoted space would end the value early, and the launcher would not recognise its own launch. I therefore put the value in double quotes and write a backslash before any double quote or backslash inside it. For an identifier `a"b` the value becomes `"a\"b"`. The window property, by contrast, takes the identifier unquoted, because it is compared as a plain string.

With the variable missing or empty, startupId returns an empty string. giveIdentity then writes no additional property and endLaunch returns before it asks the server anything. The one remaining difference on that path is an XFlush after the mapping, which only sends requests already queued. That keeps a start from a terminal the same for the user, and tests that start the game without the variable should not notice anything.

I considered setting _NET_WM_USER_TIME from the _TIME suffix as well. I decided against it, because that property is supposed to follow the user's later input in the window, and a value that stays at the launch time could make a manager believe the window has been idle since. The identifier already contains the time, and a manager that honours startup notification can read it there.

libstartup-notification would do the message part for us, but it would mean a new dependency for a short loop over XSendEvent. The file already talks to Xlib directly, and the protocol is small enough to write out. The root window comes from XGetWindowAttributes, which also gives the right answer once a manager has put the window in a frame and its parent is no longer the root.

I leave DESKTOP_STARTUP_ID in the environment. Removing it would keep child processes from inheriting an identifier that has already been used, but changing the environment while other threads may be reading it is unsafe, and by the time the window is created an audio or driver thread may well exist. The game probably starts no other graphical programs, so the inherited value should do no harm.

An end-to-end test should start the game with a known DESKTOP_STARTUP_ID, listen for client messages on the root window, and check three things. The window carries exactly that string in _NET_STARTUP_ID by the time its map request arrives, the joined events give the expected remove text, and the first of them arrives after the window is mapped or managed. Identifiers of 26 and 27 characters would pin the event boundary, one with a quote and a space would pin the quoting, and a run without the variable should show neither property nor message.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The X11 window's identity: its class (WM_CLASS, which the desktop entry's
 // StartupWMClass names), the process that owns it (_NET_WM_PID) and its icon
-// at 16, 32, 48 and 64 pixels (_NET_WM_ICON).
+// at 16, 32, 48 and 64 pixels (_NET_WM_ICON); and, when a desktop's launcher
+// started the game and named the launch, that name (_NET_STARTUP_ID).
 //
 // A window manager reads the class once, when the window's first map request
 // reaches it, and freeglut makes that request inside glutCreateWindow, then
@@ -23,6 +24,12 @@
 // On a screen too small for it, the window is fitted to the work area on the
 // way (window_place_x11.cpp): before the map request, and once more when it
 // is shown, should its frame have come larger than the manager said.
+//
+// A launcher that names the launch (DESKTOP_STARTUP_ID in the environment)
+// shows a busy cursor or the like until it hears that the launch is over. It
+// is told so once the window is there, not before, with the "remove" message
+// of the freedesktop.org startup notification protocol. Started without such
+// a name, the game sends no message.
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,7 +38,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "window_icon_pixels.h"  // made at build time from the SVG icon
@@ -42,12 +52,29 @@
 
 constexpr char kInstance[] = "zembrat-quillory";
 constexpr char kClass[] = "Zembrat-quillory";
+
+// Where a launcher leaves the name of the launch.
+constexpr char kStartupVariable[] = "DESKTOP_STARTUP_ID";
 
 // Sets a property of 32-bit cardinals, which Xlib takes as longs.
 void setCardinals(Display* display, Window window, const char* name, const unsigned long* values,
                   int count) {
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Sets a property of UTF-8 text.
+void setText(Display* display, Window window, const char* name, const std::string& text) {
+    XChangeProperty(display, window, XInternAtom(display, name, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// The name the launcher gave this launch; empty when there is none.
+std::string startupId() {
+    const char* id = std::getenv(kStartupVariable);
+    return id ? id : "";
 }
 
 bool carriesIdentity(Display* display, Window window) {
@@ -73,6 +100,11 @@
     setCardinals(display, window, "_NET_WM_PID", &pid, 1);
     setCardinals(display, window, "_NET_WM_ICON", kWindowIcon,
                  static_cast<int>(sizeof kWindowIcon / sizeof kWindowIcon[0]));
+
+    const std::string id = startupId();
+    if (!id.empty()) {
+        setText(display, window, "_NET_STARTUP_ID", id);
+    }
 }
 
 bool isShown(Display* display, Window window) {
@@ -109,6 +141,53 @@
     return count > 0 || !isTopLevel(display, window);
 }
 
+// A value as startup messages take it: in double quotes, with a backslash
+// before each double quote and backslash of its own.
+std::string quotedValue(const std::string& value) {
+    std::string result = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+// Sends a startup message to all who listen on the root window. It travels in
+// client messages of 20 bytes each, its closing zero included; the first has
+// a type of its own, and the window they name tells which belong together.
+void broadcastStartupMessage(Display* display, Window window, Window root,
+                             const std::string& message) {
+    const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+
+    char* const part = event.xclient.data.b;
+    const std::size_t partSize = sizeof event.xclient.data.b;
+    const std::size_t size = message.size() + 1;
+    for (std::size_t at = 0; at < size; at += partSize) {
+        const std::size_t length = std::min(partSize, size - at);
+        std::fill(std::copy_n(message.c_str() + at, length, part), part + partSize, '\0');
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = next;
+    }
+}
+
+// Tells the launcher, if one named this launch, that the launch is over. The
+// caller flushes the display.
+void endLaunch(Display* display, Window window) {
+    const std::string id = startupId();
+    XWindowAttributes attributes;
+    if (id.empty() || !XGetWindowAttributes(display, window, &attributes)) {
+        return;
+    }
+    broadcastStartupMessage(display, window, attributes.root, "remove: ID=" + quotedValue(id));
+}
+
 }  // namespace
 
 // Every XMapWindow of the process, freeglut's among them, comes here first.
@@ -130,12 +209,15 @@
         }
     }
     fitAfterMapping(display, window, created);
+    endLaunch(display, window);
+    XFlush(display);  // the launcher should not wait for the next request
     return result;
 }
 
 // Should the window have been mapped past the definition above, it still gets
 // its identity, late: a manager may then have missed the class, but the window
-// stays as it is, on the screen.
+// stays as it is, on the screen. The launcher has not been told of it yet
+// either, and is told here.
 void setWindowIdentity() {
     Display* display = glXGetCurrentDisplay();
     if (!display) {
@@ -146,5 +228,6 @@
         return;
     }
     giveIdentity(display, window);
+    endLaunch(display, window);
     XFlush(display);
 }
